The sentence functions that take a box name list the values to fill in twice, once for Japanese and once for English. A value added or reordered in one language can be missed in the other, leaving a raw place marker in what the organiser reads. Each of these sentences should state its values once for both languages, with every text unchanged.

Each function that quotes a box has the same shape: a conditional on `japanese` whose two branches are complete expressions, each a literal followed by its own `arg` calls. In `number` that means `.arg(box)` appears twice. In the range sentence of `wholeNumber`, the whole chain `.arg(box).arg(low).arg(high)` appears twice. The language decides only the wording, yet the code also makes it decide how the values are filled in. If the two chains drift apart, one language shows a bare `%3`, and someone checking only the other language will not notice.

The two literals of each pair already number their places alike: `%1` is the box, `%2` and `%3` are the numbers. The position in the sentence may differ, as in `usPostalCode`, where the Japanese text opens with the US event and names the box afterwards, but `arg` goes by number and not by position. So I can put the conditional in parentheses, let it choose the literal, and call `arg` once on the result. Both branches are `QString` values, so the conditional needs no conversion. The parentheses are essential: without them `.arg(box)` would bind to the English literal alone, and the Japanese sentence would keep its `%1`.

I considered a small helper taking both texts and the box, but it would serve only the sentences with a single value. `wholeNumber` and `characters` also fill in integers, so they would need further overloads or a second pattern. The parenthesised conditional covers them all without a new name. I also leave the chained `arg` calls as they are and do not merge them into one call with several arguments, because that can change the result. With the box `Table %2` and limits 4 and 4, the chain first inserts the box and then replaces both `%2` markers, giving `"Table 4" takes 4.`; a single combined call would keep the `%2` in the box name. That input is odd, but this change is not the place to alter it.

For ordinary input the text is the same before and after. `wholeNumber("Rounds", 1, 9, false)` gives `"Rounds" takes a whole number from 1 to 9.` under both forms, and with `japanese` true it gives `「Rounds」には 1 から 9 までの整数を入力してください。` under both. The order of the checks in `wholeNumber` also stays, so equal limits are still handled before the range sentence, and a low limit above the high one still gives the sentence without a range.

The signatures do not change, so the setup and sanctioning windows that call these functions need no adjustment. I add a short comment above `wholeNumber` stating the shared numbering, since the single chain now relies on it. A test should compare the complete text of each function in both languages, including all three cases of `wholeNumber`. The Japanese comparisons matter most, because they would expose a missing pair of parentheses.

@@ -32,33 +32,35 @@
     return box.trimmed();
 }
 
+// In the sentences about a box, both languages number the values alike (%1 is the box), so the
+// language only chooses the text and the values are filled in once.
 QString wholeNumber(const QString &box, int low, int high, bool japanese)
 {
     // Tested before the range sentence, so limits of 4 and 4 read "takes 4" and not "from 4 to 4".
     if (low == high)
-        return japanese ? u"「%1」には %2 を入力してください。"_s.arg(box).arg(low)
-                        : u"\"%1\" takes %2."_s.arg(box).arg(low);
+        return (japanese ? u"「%1」には %2 を入力してください。"_s
+                         : u"\"%1\" takes %2."_s).arg(box).arg(low);
     if (low > high)
-        return japanese ? u"「%1」には整数を入力してください。"_s.arg(box) : u"\"%1\" takes a whole number."_s.arg(box);
-    return japanese ? u"「%1」には %2 から %3 までの整数を入力してください。"_s.arg(box).arg(low).arg(high)
-                    : u"\"%1\" takes a whole number from %2 to %3."_s.arg(box).arg(low).arg(high);
+        return (japanese ? u"「%1」には整数を入力してください。"_s : u"\"%1\" takes a whole number."_s).arg(box);
+    return (japanese ? u"「%1」には %2 から %3 までの整数を入力してください。"_s
+                     : u"\"%1\" takes a whole number from %2 to %3."_s).arg(box).arg(low).arg(high);
 }
 
 QString number(const QString &box, bool japanese)
 {
-    return japanese ? u"「%1」には数値を入力してください。"_s.arg(box) : u"\"%1\" takes a number."_s.arg(box);
+    return (japanese ? u"「%1」には数値を入力してください。"_s : u"\"%1\" takes a number."_s).arg(box);
 }
 
 QString characters(const QString &box, int count, bool japanese)
 {
-    return japanese ? u"「%1」には %2 文字以上を入力してください。"_s.arg(box).arg(count)
-                    : u"\"%1\" takes at least %2 characters."_s.arg(box).arg(count);
+    return (japanese ? u"「%1」には %2 文字以上を入力してください。"_s
+                     : u"\"%1\" takes at least %2 characters."_s).arg(box).arg(count);
 }
 
 QString countryCode(const QString &box, bool japanese)
 {
-    return japanese ? u"「%1」には国コード表にある2文字の国コードを入力してください。"_s.arg(box)
-                    : u"\"%1\" takes a two-letter code of the country table."_s.arg(box);
+    return (japanese ? u"「%1」には国コード表にある2文字の国コードを入力してください。"_s
+                     : u"\"%1\" takes a two-letter code of the country table."_s).arg(box);
 }
 
 QString formatNotChosen(bool japanese)
@@ -69,20 +71,20 @@
 
 QString membershipNumber(const QString &box, bool japanese)
 {
-    return japanese ? u"「%1」には4桁から8桁の会員番号を入力するか、空欄にしてください。"_s.arg(box)
-                    : u"\"%1\" takes a membership number of 4 to 8 digits, or nothing."_s.arg(box);
+    return (japanese ? u"「%1」には4桁から8桁の会員番号を入力するか、空欄にしてください。"_s
+                     : u"\"%1\" takes a membership number of 4 to 8 digits, or nothing."_s).arg(box);
 }
 
 QString regionCode(const QString &box, bool japanese)
 {
-    return japanese ? u"「%1」には2文字か3文字の地域コードを入力するか、空欄にしてください。"_s.arg(box)
-                    : u"\"%1\" takes a region code of 2 or 3 characters, or nothing."_s.arg(box);
+    return (japanese ? u"「%1」には2文字か3文字の地域コードを入力するか、空欄にしてください。"_s
+                     : u"\"%1\" takes a region code of 2 or 3 characters, or nothing."_s).arg(box);
 }
 
 QString usPostalCode(const QString &box, bool japanese)
 {
-    return japanese ? u"米国のイベントでは、「%1」に5桁の数字を入力してください。"_s.arg(box)
-                    : u"\"%1\" takes five digits for an event in the US."_s.arg(box);
+    return (japanese ? u"米国のイベントでは、「%1」に5桁の数字を入力してください。"_s
+                     : u"\"%1\" takes five digits for an event in the US."_s).arg(box);
 }
 
 QString sanctioningNumberPart(int part, bool japanese)
